The PreviewOption tests say nothing about how the user's settings reach an option, although every playback starts from an option built that way. Fresh settings also differ from a fresh option in quality and transcoding, so a mix-up between the two sets of defaults would go unnoticed. Please pin that an option built from settings takes the current output resolution, video quality and transcoding, ignores the remembered last values, and starts untransformed with the default start position and protocol info. Those three choices should also be shown to survive a copy and not to count as a transformed view.

The header comment of these tests names three rules: when the view counts as transformed, what a copy carries over, and when a size reaches the output resolution. How an option gets its values from the user's settings is not among them. PreviewOption declares `fromSettings` for exactly that, and its contract is precise: the defaults, with the output resolution, the video quality and the transcoding choice of the settings. That makes it a fourth rule that belongs beside the other three.

The rule deserves a test because the two classes disagree about defaults. A fresh PreviewOption has `Quality::high` and `Transcoding::auto_`, while a fresh Settings has `Quality::middle` and `Transcoding::on`. Only the resolution agrees, at `TVResolution::fullHD`. If `fromSettings` forgot to take over the quality, the user would get high quality despite a stored choice of medium, and the three rules in the header would all still hold.

A second trap is in Settings itself. Next to `resolution`, `videoQuality` and `transcoding` it keeps `lastResolution`, `lastVideoQuality` and `lastTranscoding`, which hold the values in force at the last `saveLastValues`. The names are close enough for a slip, and for the resolution and the quality the fresh values are even equal. I therefore want a case that alters just the last values and expects the option to be the same as from fresh settings.

I write the new test as a table in the style of the transformed test, with a name, a change and the expected values, except that each row starts from default-constructed settings. The row "fresh" expects fullHD, middle and on. The row "chosen" moves all three current fields to values that neither class has by default: ultraHD, low and off. The row "last values" sets the remembered fields to HD, low and off, and still expects fullHD, middle and on. Spelling the expected values out is better than comparing with `settings.videoQuality` and its neighbours, because the literals also fix what the defaults of Settings mean.

The contract also says that the rest of the option stays at its defaults. I check this with `startPosition` at -1.0, `protocolInfo` at its wildcard text and `isTransformed()` being false. These cover the position, the announced type and the view without repeating every member of the class. The flags such as `startPaused` and `asLpcm` stay out of the test, so it makes no claim about them.

The existing tests need a little more for the same three values. The copy test changes the transcoding, the start position and the protocol info on the source, but neither the resolution nor the quality. Suppose `copy` lost the quality: the source has `Quality::high` by default, a newly built copy would have it too, and no present check looks at it. With the source set to `Quality::low` and the copy compared with `Quality::low`, such a copy gives high and fails. I do the same for the resolution with ultraHD, which differs from the fullHD default.

In the transformed table, the row "other fields" alters the resolution and the start position and expects false. Quality and transcoding are just as unrelated to zoom, crop and orientation, so I set them in the same row. Separate rows would name the guilty field more directly, but the row already groups fields that must not matter, and a failure in it leaves few candidates.

Nothing in the program has to change, since each expectation follows from the declared defaults and the documented contracts of `fromSettings`, `copy` and `isTransformed`. The body of `fromSettings` still has to be checked against its contract by running the test. No new include is needed either, because the PreviewOption header already brings in Settings. The header comment does have to change: it counts three rules and two tables, and it says that each row starts from a default-constructed option, which is not so for rows that start from settings.

@@ -1,8 +1,9 @@
 /*
- * Pins three rules of PreviewOption: when the view counts as transformed, what a copy carries
- * over, and when a picture's size reaches the chosen output resolution. The two tables start each
- * row from a default-constructed option and alter just the fields under test, so they also fix
- * what the defaults mean.
+ * Pins four rules of PreviewOption: when the view counts as transformed, what a copy carries
+ * over, when a picture's size reaches the chosen output resolution, and what an option takes from
+ * the user's settings. The tables start each row from a default-constructed option, or from
+ * default-constructed settings, and alter just the fields under test, so they also fix what the
+ * defaults mean.
  */
 #include "app/model/PreviewOption.h"
 
@@ -28,6 +29,8 @@
       {"cropped end", [](auto& o) { o.endPoint = {1, 0.5}; }, true},
       {"other fields", [](auto& o) {
          o.outResolution = TVResolution::HD;
+         o.quality = Quality::low;
+         o.transcoding = Transcoding::off;
          o.startPosition = 30;
        }, false},
   };
@@ -43,12 +46,16 @@
   PreviewOption source;
   source.protocolInfo = "http-get:*:video/mp4:DLNA.ORG_PN=AVC_MP4_BL_CIF15_AAC_520";
   source.startPosition = 12.5;
+  source.outResolution = TVResolution::ultraHD;
+  source.quality = Quality::low;
   source.transcoding = Transcoding::off;
   auto copy = source.copy(true);
   EXPECT_TRUE(copy->isAlbumArt);
   EXPECT_FALSE(source.isAlbumArt);
   EXPECT_EQ(copy->protocolInfo, source.protocolInfo);
   EXPECT_EQ(copy->startPosition, 12.5);
+  EXPECT_EQ(copy->outResolution, TVResolution::ultraHD);
+  EXPECT_EQ(copy->quality, Quality::low);
   EXPECT_EQ(copy->transcoding, Transcoding::off);
   // Changing the source after the copy was made shows that the two share no state.
   source.startPosition = 99;
@@ -87,4 +94,41 @@
   }
 }
 
+TEST(PreviewOptionTest, FromSettingsTakesTheCurrentChoices) {
+  struct Case {
+    const char* name;
+    std::function<void(Settings&)> change;
+    TVResolution outResolution;
+    Quality quality;
+    Transcoding transcoding;
+  };
+  // Fresh settings already differ from a fresh option, which has high quality and automatic
+  // transcoding. The last values are only remembered ones and must not reach the option.
+  const std::vector<Case> cases = {
+      {"fresh", [](auto&) {}, TVResolution::fullHD, Quality::middle, Transcoding::on},
+      {"chosen", [](auto& s) {
+         s.resolution = TVResolution::ultraHD;
+         s.videoQuality = Quality::low;
+         s.transcoding = Transcoding::off;
+       }, TVResolution::ultraHD, Quality::low, Transcoding::off},
+      {"last values", [](auto& s) {
+         s.lastResolution = TVResolution::HD;
+         s.lastVideoQuality = Quality::low;
+         s.lastTranscoding = Transcoding::off;
+       }, TVResolution::fullHD, Quality::middle, Transcoding::on},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings settings;
+    c.change(settings);
+    const auto option = PreviewOption::fromSettings(settings);
+    EXPECT_EQ(option->outResolution, c.outResolution);
+    EXPECT_EQ(option->quality, c.quality);
+    EXPECT_EQ(option->transcoding, c.transcoding);
+    EXPECT_EQ(option->startPosition, -1.0);
+    EXPECT_EQ(option->protocolInfo, "http-get:*:*/*:*");
+    EXPECT_FALSE(option->isTransformed());
+  }
+}
+
 }  // namespace
